The log file grows without bound. SetFile opens the given path for appending, and the app passes the same path under its data directory on each start, so the file keeps the lines of every past run and nothing trims it. On a player's device that is disk space nobody gets back.

Bound it: once the file has reached 8 MB, the next line should start a fresh file, with the full one kept beside it under the same name plus ".old", replacing any earlier such copy. If the full file cannot be moved, logging should carry on in it. Sinks and stderr must see what they see today.

SetFile closes whatever file is open and then opens the new path with std::ios::app. Write prefixes each line, puts it in that stream and flushes it. Neither place looks at how much the file already holds. The app calls SetFile with one fixed name under its data directory, so each run adds to the lines of the runs before it. The comment above Clip shows that flooding was already a worry, but the cut at kMaxLineBytes limits a single line and not the sum of many.

The simplest remedy would be to open the file with truncation instead of std::ios::app. I reject it because the lines that matter most are often those of the run that went wrong, and a restart would wipe them before anyone could read them. It would also do nothing for one very long session. Keeping one previous file gives a bound on disk use and still leaves a good stretch of history. Numbered generations would keep more, but they need a policy for how many to keep, and one old copy is enough here.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. I test the size before a line is written, not after. This way a file that is already too large when SetFile opens it is dealt with by the first line of the new run, and SetFile needs no extra check for it. The price is that the file can pass the limit by one line. Since long lines are clipped near kMaxLineBytes, that overshoot stays small, and I say so in the comment above Clip.

For the size I ask the stream buffer to seek to the end and report the position. A running byte counter in State would avoid the seek, but it would need a starting value from the existing file. It would also drift where '\n' is written as two bytes, or where a second process appends to the same path. Write already flushes after every line, so one more seek per line should not matter. Calling pubseekoff on the buffer, and not seekp on the stream, also matters: a failed seekp sets failbit, and every later line would then be dropped silently. With the buffer call, a pipe simply yields -1, which is below the limit, so such a target is never moved.

Two inputs show the difference. Take a file of exactly 8388608 bytes and a line that comes to 100 bytes with its prefix and newline. Today the file becomes 8388708 bytes and goes on from there. With the check in place, the full file is moved to the ".old" name at 8388608 bytes, and the fresh file holds a short notice followed by the new line. Now take a file of 8388600 bytes and the same line: the size is still below the limit, so the line goes into the current file and brings it to 8388700 bytes. The line after that one starts the fresh file.

Moving the file uses std::rename and std::remove from <cstdio>, which is already included. std::filesystem would work too, but it brings its own path conversion, whereas these functions take the same narrow string that the stream is opened with. The stream has to be closed before the rename, because Windows generally refuses to move an open file. Windows also refuses to rename onto an existing name, so when the first attempt fails I remove the old copy and try once more. Where rename does replace its target, the first attempt succeeds and there is no moment without an old copy.

The move can still fail, for example in a directory that does not allow it. Without care, each later line would then close the file, fail to rename it and open it again. A flag in State turns further attempts off after one failure, and SetFile turns them on again, since a new path deserves a new try. Logging then goes on in the oversized file, which is today's behaviour. One cost remains: if the second rename fails as well, the earlier ".old" copy may already have been removed. I accept that for a log.

State also has to remember the path, because Rotate must open the file again by name. A relative path would be resolved again at that moment, so a change of working directory in between would matter. The app builds its path from its data directory, which is probably absolute, but that still has to be checked.

A reader who opens a fresh file should learn where the earlier lines went, so Rotate writes one line saying so, or a warning when the move failed. These lines cannot go through Write. Rotate runs in the middle of Write, and State holds a plain std::mutex, which must not be locked twice by one thread. I therefore pull the two statements that write and flush into a small helper that both callers share. SetFile takes the mutex, and Write has to hold it around Rotate too, as it presumably does already.

The notices go only to the file. The stderr echo happens before the file is touched, and LogLine is still built from the same text afterwards, so a Capture in a test or in the driver receives no additional line. If the file cannot be opened again after the move, the stream is left in a failed state and ignores output, and is_open() is false for the next line. A failed open in SetFile ends the same way today.

A test can fill a file with 8388608 bytes, pass it to SetFile and log one line. It should then find the full content under ".old", and the notice and the line in the new file. A second case with a file below the limit should find the line appended and no ".old" file. A third should start with an existing ".old" file and check that it is replaced. A Capture alive during the first case should hold exactly one line. Any tool that reads the log by path after a very long run has to look at the ".old" file as well.

@@ -2,13 +2,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <mutex>
 
 namespace engine::Log {
 namespace {
+// A log file that has reached this size is moved aside before the next line, to its own name plus
+// kOldSuffix. One such copy is kept, so the log takes about twice this much disk at most.
+constexpr std::streamoff kMaxFileBytes = 8 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
 struct State {
   std::mutex mutex;
   std::ofstream file;
+  std::string path;       // what `file` was opened with, to open it again after a move
+  bool mayRotate = true;  // off once a full file could not be moved, until the next SetFile
   bool echo = true;
   int nextId = 1;
   std::vector<std::pair<int, std::function<void(const LogLine&)>>> sinks;
@@ -25,10 +33,44 @@
   }
   return "";
 }
+
+// The helpers below touch the log file; call them with the state's mutex held.
+
+// How many bytes the open log file holds, or -1 when it cannot tell (a pipe). Asks the buffer and
+// not the stream, so that a failed seek does not stop later lines.
+std::streamoff FileBytes(State& s) {
+  return s.file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+}
+
+void AppendToFile(State& s, LogLevel level, std::string_view text) {
+  s.file << Prefix(level) << text << '\n';
+  s.file.flush();
+}
+
+// Renames a file, replacing the target. Windows does not rename onto an existing file, so the
+// target is removed there first.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  std::remove(to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the full log file aside and starts a fresh one. When the move fails, the same file is
+// opened again and goes on growing. The notices go to the file only: Write would lock again.
+void Rotate(State& s) {
+  s.file.close();
+  s.mayRotate = MoveOver(s.path, s.path + kOldSuffix);
+  s.file.open(s.path, std::ios::app);
+  if (s.mayRotate)
+    AppendToFile(s, LogLevel::Log, std::string("[Log] Earlier lines are in the file ending in ") + kOldSuffix);
+  else
+    AppendToFile(s, LogLevel::Warning, "[Log] Cannot move the full log file aside; it keeps growing");
+}
 }  // namespace
 
 // A line past kMaxLineBytes keeps its start (cut at a whole UTF-8 character) and says how much
-// was left out, so an outside text of megabytes cannot flood the log file.
+// was left out, so an outside text of megabytes cannot flood the log file, nor carry it far past
+// kMaxFileBytes.
 std::string Clip(std::string_view text) {
   size_t cut = kMaxLineBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -47,8 +89,9 @@
   {
     if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
     if (s.file.is_open()) {
-      s.file << Prefix(level) << text << '\n';
-      s.file.flush();
+      // Checked before the line, so a file left too large by an earlier run is moved at once.
+      if (s.mayRotate && FileBytes(s) >= kMaxFileBytes) Rotate(s);
+      AppendToFile(s, level, text);
     }
   }
   LogLine line{level, std::string(text)};
@@ -62,6 +105,8 @@
 void SetFile(const std::string& path) {
   std::lock_guard lock(S().mutex);
   if (S().file.is_open()) S().file.close();
+  S().path = path;
+  S().mayRotate = true;
   if (!path.empty()) S().file.open(path, std::ios::app);
 }
 
